The act that withdraws the routes handles its own failures badly. When a worker answers a withdrawal with a non-zero status, the other fields of that reply are still checked and counted, and later withdrawals of the same NH are judged against a wrong expectation. An NH missing from the first snapshot is compared with index 0. Please report a refused withdrawal once, leave it out of the departures and the total of withdrawals, and print how many were refused. Report a missing NH as missing. Say how a worker ended when it ended badly, and name some of what stays in the database. A run without failures must print what it prints today.

The weak spot is withdraw_one. It asks the model what should leave, looks the key up in the full snapshot, asks the worker, and then makes five expectations about the reply: status, NH, NH leaves, tunnel and tunnel leaves. The result of the status expectation is ignored, so a reply that says the withdrawal failed is examined as if it had succeeded. It can even reach tell and be counted as a departure, if its nh_to_del happens to be set.

The second effect of a refusal is less obvious. The model has already given the reference up when the worker is asked, because stage.model.withdraw comes first. If the worker then refuses, the database probably still holds the reference while the model does not. From then on the two disagree about that key, and the disagreement surfaces later, at a withdrawal that is itself correct.

An example makes this concrete. Say both workers hold one reference each on NH 1000, the only NH on tunnel 100, and A's withdrawal comes back with status 22 and zeros in the other fields. Today that gives two failures: status expected 0 and seen 22, and NH expected 1000 and seen 0. Then B withdraws properly, and its reply names NH 1000 with nothing leaving, because A's reference is still there. The model takes B's reference for the last one, so "NH leaves", "tunnel" (expected 100, seen 0) and "tunnel leaves" all fail. One refusal therefore produces five failures, and three of them blame the wrong worker.

With the new lines, a status other than 0 counts as one failure, increments gone.refused and returns. Before it returns, stage.model.enter puts the reference back into the model. In the example, A's withdrawal yields the single status failure. B's withdrawal is then expected to take nothing out, and all five of its expectations hold.

I considered asking the model only after the worker has answered, so that a refusal would never touch it. The present order is deliberate, though: the comment above the call says that the expectation must not depend on the reply. Entering the reference again keeps that order and uses an operation the model already offers, the same one that the supervisor uses when workers enter their hops.

The missing key is the other bad input. Today a key that is absent from full.nhs is replaced by a default Snapshot::Nh, whose index and tunnel are both 0. Suppose the worker answers with status 0, NH 1007 leaving and tunnel 103, and the model agrees that the NH leaves. The messages then say that NH 0 and tunnel 0 were expected, although nobody expected either. NH indexes start at 1000 in this demo, so 0 is never a sensible expectation, and for an NH on the null tunnel the tunnel check even passes by accident.

I replace the default with a lookup whose outcome is kept in known. When the key is absent, one failure says that the NH was not in the database before the withdrawals, and the two comparisons that need the snapshot are skipped. The two "leaves" expectations stay, because they rest on the model alone. If the worker also refuses such a withdrawal, both facts are reported, but the model does not take the reference back, since the database never showed that NH.

There is one uncertainty about a refusal. A non-zero status does not strictly prove that nothing changed: some database operations report an unlock failure after the work is done. In that rare case the model keeps a reference that is gone, and a later withdrawal of the key may fail its expectations. I accept this, because a refusal that changed nothing is the more likely case. It also still has to be checked that the worker moves on to its next hop after a refusal, as the supervisor's count does.

The totals need a matching correction. The "in all" line adds up withdrawn of both sides, and that count includes refused requests, so it would claim that they took something out of the hardware. I subtract gone.refused there and print a separate line with the number when it is above 0. The two expectations on the number of NHs and tunnels that left stay as strict as they are, because an NH that stays behind is a genuine failure of this act.

After the workers have ended, expect_empty judges the second snapshot, and the "database" line gives only counts of what remains. After a refusal the useful question is which NH stayed and with how many references. The snapshot already holds that, so tell_rest names up to four NHs and up to four tunnels, and sums up any further ones in one line for each kind. Tunnels get their own loop because a tunnel can remain without any NH on it. These are plain lines and not expectations, so they do not raise the failure count.

The end of a worker has a similar gap. quit checks WIFEXITED and WEXITSTATUS in one condition, so a failure reads only as expected true, seen false. A worker ended by signal 9 and one that exited with status 1 look the same. After the failed expectation, quit now prints the signal or the exit status. A last branch prints the raw value for a status that is neither, which probably arises only if waiting itself fails.

The path without failures has to stay exactly as it is, both in its output and in the number of expectations that Report counts. That is why the missing NH goes through report.fail only when it occurs, instead of becoming a sixth expectation for each withdrawal. A good withdrawal still makes its five expectations in the same order and under the same names, and the extra lines all depend on something having gone wrong. Setting last_worker earlier makes no difference there either; it moves only so that a refused withdrawal is remembered, too.

A test should pin down the shared NH from the example: one refusal gives exactly one failure among the two withdrawals, and the "in all" line leaves the refused one out. A second case should remove a key from the snapshot and look for the message about the missing NH, with no comparison against 0. A third should end a worker by a signal and look for its number. Finally, an undisturbed run should give the same text and the same count of expectations as before.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kShownNhs = 3;  // that leave alone
 constexpr std::uint32_t kShownTunnels = 4;
 constexpr std::size_t kTraceRecords = 4;
+// NHs, and likewise tunnels, that are named when they stay in the database.
+constexpr std::size_t kShownLeft = 4;
 
 // What leaves the hardware, as the callers report it.
 struct Departures {
@@ -26,6 +28,8 @@
   // shown one.
   std::uint32_t hidden = 0;   // NHs that left without a line since the last one
   std::uint32_t last_worker = 0;
+  // Withdrawals answered with a status other than 0; they count as no departure.
+  std::uint32_t refused = 0;
 };
 
 // Tells of the first ones of either kind.
@@ -57,22 +61,41 @@
   const Key key = key_of(route_file::key_of(hop));
   // Asked before the worker, so the expectation does not depend on the reply.
   const Model::Gone expected = stage.model.withdraw(worker, key);
-  // The full snapshot was taken before any withdrawal; a key missing from it gives a default Nh.
-  const Snapshot::Nh nh = full.nhs.contains(key) ? full.nhs.at(key) : Snapshot::Nh{};
+  // The full snapshot was taken before any withdrawal. A key missing from it has no NH index and no
+  // tunnel that the reply could be compared with.
+  const auto found = full.nhs.find(key);
+  const bool known = found != full.nhs.end();
 
   const Reply seen = side.process->ask(Verb::kWithdraw);
   const std::string name = fmt::format("withdrawal of {} by {}: ", hop.prefix, letter_of(worker));
-  stage.report.expect(name + "status", 0, seen.status);
-  stage.report.expect(name + "NH", nh.nh_index, seen.nh_index);
+  // Remembered so withdraw_routes can show the trace of the worker that was asked last, refusal or
+  // not.
+  gone.last_worker = worker;
+  if (!known) {
+    stage.report.fail(name + "its NH was not in the database before the withdrawals");
+  }
+  if (!stage.report.expect(name + "status", 0, seen.status)) {
+    // The other fields of such a reply are not looked at: one failure stands for the refusal.
+    ++gone.refused;
+    // The database still holds the reference, so the model takes it back. Otherwise it would expect
+    // the NH to leave too early, at a later withdrawal that is in order.
+    if (known) {
+      stage.model.enter(worker, key);
+    }
+    return;
+  }
+  if (known) {
+    stage.report.expect(name + "NH", found->second.nh_index, seen.nh_index);
+  }
   stage.report.expect(name + "NH leaves", expected.nh, seen.nh_to_del != 0);
-  // A tunnel is expected in the reply only when the NH leaves; otherwise 0.
-  stage.report.expect(name + "tunnel", expected.nh ? nh.egr_tun : 0, seen.egr_tun);
+  if (known) {
+    // A tunnel is expected in the reply only when the NH leaves; otherwise 0.
+    stage.report.expect(name + "tunnel", expected.nh ? found->second.egr_tun : 0, seen.egr_tun);
+  }
   stage.report.expect(name + "tunnel leaves", expected.tunnel, seen.tun_to_del != 0);
   if (seen.nh_to_del != 0) {
     tell(gone, worker, hop, seen, stage.report);
   }
-  // Remembered so withdraw_routes can show the trace of the worker that withdrew last.
-  gone.last_worker = worker;
 }
 
 // The workers take turns, until neither holds a reference.
@@ -99,8 +122,40 @@
   // Waits for the reply to kQuit before reaping, so the worker has answered before it ends.
   process.ask(Verb::kQuit);
   const int status = process.wait();
-  stage.report.expect_true(fmt::format("worker {} ended with status 0", letter_of(worker)),
-                           WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (stage.report.expect_true(fmt::format("worker {} ended with status 0", letter_of(worker)),
+                               WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    return;
+  }
+  // The expectation tells only that the end was a bad one; this tells which.
+  if (WIFSIGNALED(status)) {
+    stage.report.line("worker {} was ended by signal {}", letter_of(worker), WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    stage.report.line("worker {} exited with status {}", letter_of(worker), WEXITSTATUS(status));
+  } else {
+    stage.report.line("worker {} has the unknown wait status {}", letter_of(worker), status);
+  }
+}
+
+// Names the first NHs and tunnels that are still in a database that has to be empty. Prints nothing
+// when none is left.
+void tell_rest(const Snapshot &rest, Report &report) {
+  std::size_t rows = 0;
+  for (const auto &[key, nh] : rest.nhs) {
+    if (rows++ == kShownLeft) {
+      report.line("          ... {} more NHs stay ...", rest.nhs.size() - kShownLeft);
+      break;
+    }
+    report.line("stays     NH {} on tunnel {}, references: {}", nh.nh_index, nh.egr_tun, nh.ref_count);
+  }
+  // Listed apart from the NHs, since a tunnel can be left without any NH on it.
+  rows = 0;
+  for (const auto &[egr_tun, ref_count] : rest.tunnels) {
+    if (rows++ == kShownLeft) {
+      report.line("          ... {} more tunnels stay ...", rest.tunnels.size() - kShownLeft);
+      break;
+    }
+    report.line("stays     tunnel {}, NHs on it: {}", egr_tun, ref_count);
+  }
 }
 
 void close_database(Stage &stage) {
@@ -123,7 +178,10 @@
   report.expect("NHs that left the hardware", full.nhs.size(), std::size_t{gone.nhs});
   report.expect("tunnels that left the hardware", full.tunnels.size(), std::size_t{gone.tunnels});
   report.line("in all    {} withdrawals took {} NHs and {} tunnels out of the hardware",
-              stage.side[kA].withdrawn + stage.side[kB].withdrawn, gone.nhs, gone.tunnels);
+              stage.side[kA].withdrawn + stage.side[kB].withdrawn - gone.refused, gone.nhs, gone.tunnels);
+  if (gone.refused > 0) {
+    report.line("refused   {} withdrawals", gone.refused);
+  }
 
   const pid_t last = stage.side[gone.last_worker].process->pid();
   report.gap();
@@ -138,6 +196,7 @@
   // Whether the null tunnel existed before the withdrawals is passed on to the check of the empty
   // database.
   expect_empty(empty, full.null_tunnel.valid != 0, report);
+  tell_rest(empty, report);
   report.line("database  {} NHs, {} tunnels; window: {} NH nodes, {} tunnel nodes, {} arrays, {} pages free",
               empty.nhs.size(), empty.tunnels.size(), empty.usage.nodes40, empty.usage.nodes56, empty.usage.arrays,
               empty.usage.free_pages);
